The CSeatStats tests sample too little. The game-start and seat-order checks look at a few seats of one table, and the game-start checks leave out modes 1 to 3. The first-place case starts with no win streak and ignores the resulting level. Adding to or setting a statistic by key is not tested. Please cover each seat at game start in the live mode and modes 0 to 3, each seat under several seat orders, a second win in a row that reaches the next level, the step from level 6 to 7, and keyed statistics, so that a fault affecting one seat or input is caught.

The checks I am extending each look at one or two points of a rule that holds for the whole table. After a live game start, the test reads `a_hanchan_total` from `table.stats[2]` and nothing else. The idle half does the same with `idle.stats[2]`, although the comment above it says that each seat gets 250 points. If a seat other than 2 missed the event, these checks would still pass.

The mode has the same problem. `mode` is -1 for a live game and otherwise names the seat whose view the table shows, so 0 to 3 are all ordinary values that are not live. The idle table keeps the default, which is 0. A liveness test written as "anything but 0" would therefore pass both halves today and wrongly count statistics in modes 1, 2 and 3. Looping over the four view modes closes that hole, and mode 0 is still among them.

For the game start I replace the seat 2 checks with loops over `table.stats` and `idle.stats`. Seat 2 is inside both loops, so the present expectations of 1, 0 and 250 remain and now apply to its neighbours too. Each idle mode gets a new `CTableState`, because a reused table could hide a wrong count behind state from the previous pass. The comment has to change as well, since it speaks only of the default mode.

The first-place case has all seats at level 25 and checks the gain, the streak and the flags, but not the level result. That result follows from the level rule that the tests already use. Level 25 needs 14 x 25 + 25 / 7, which is 353 with integer division. Starting from 0 experience, a gain of 90 stays below that, so I expect `levelAfter` 25, `expAfter` 90 and `expNeeded` 353.

The streak term is the weaker part of that case. The comment gives 10 per win in the streak, but with a streak of 1 the term is indistinguishable from a flat bonus of 10. With `winStreak` at 1 before the game, the same result of 400 points should gain 30 + 20 + 10 + 40, which is 100, and leave the streak at 2. A flat bonus would give 90 and fail.

I let this second win also test a level change with a large gain. With `exp` at 253, the gain of 100 lands exactly on 353, so `levelAfter` becomes 26 and `expAfter` becomes 0. I choose the exact hit deliberately. The established expectations say that reaching the need leaves 0, but they do not settle whether experience beyond the need carries over. I would have to check the implementation before writing a number for that, so the new case does not depend on it.

The second win gets its own test instead of a second `OnGameEnd` call on the table from the first case. Calling it twice would mix two questions: what a streak is worth, and what a repeated call does to fields such as `expGained`. A fresh table with the starting streak written into it asks just the first one. The few repeated setup lines are an acceptable price.

In the level table, the rows around level 7 cover leaving that level, but no row enters it. Level 6 is the last one where `level / 7` is 0, so it needs 84, while level 7 needs 99. With the fixed gain of 1, 82 experience becomes 83 and the level stays 6, and 83 becomes 84 and moves to level 7 with 0 left. The second row also makes the loop expect `expNeeded` to be 99 right after a level change, which brings in the extra point.

The loop writes the formula out as `14 * row.levelAfter + row.levelAfter / 7`. The header offers the same rule as `ExperienceForLevel`, which other code can call. I keep the written formula, because comparing only against the function would let a mistake in the function pass if `OnGameEnd` uses it too. Next to it I compare `expNeeded` with `ExperienceForLevel(row.levelAfter)`, so that the two cannot drift apart.

The key checks go from text to index only. `StatKeyText` is the opposite direction, and an offset there would put the wrong name beside a value. The indexes 0, 66 and 109 are already established for three keys, so I expect the same three texts back. The first and last entries are the places where an offset by one is most likely to show. I use `EXPECT_STREQ` because the function returns a `const char*`, and `EXPECT_EQ` would compare pointers.

`AddValue`, `SetValue` and `Value` are inline in the header, so their behaviour can be read directly. Adding 2 and then 3 to `a_daten_tsumo_num` gives 5 in `values[66]`, and setting it to 4 replaces the 5. Adding 7 under `no_such_key` goes to `values[kStatEmptyKey]`, which is entry 110 and exists because the array has one more element than there are keys. I also check that the named statistic still holds 4 and that seat 1 keeps 0, since a stray write would show up there.

For the seat order, the existing test works through 2, 0, 3, 1 by hand and reads one `relPos` value. I leave it as it is, because literal expectations are easy to verify by eye. A second test applies the same rule to each seat of three orders: the natural one, that one, and the reverse. In the reverse order 3, 2, 1, 0, for example, seat 3 has seat 2 next, seat 1 opposite and seat 0 before it, so its `relPos` is 3, 2, 1, 0 for seats 0 to 3. The natural order alone would prove little, because seat 0 starts with exactly those values by default.

In that test I check the wind just for the first seat of each order, which must be `KIND_EAST`, since that is the wind the present test establishes. `SCOPED_TRACE` names the order and the seat, because a bare mismatch inside nested loops would not say which combination failed. The expected numbers come from the header and from the rules that the tests already state, so the whole set still has to be run against the program. The opening comment of the file also gains a mention of adding to and setting a statistic by key.

@@ -1,8 +1,9 @@
 /*
  * Tests CSeatStats end-of-game and broadcast bookkeeping through a fresh CTableState in each case,
  * so no seat state carries over. OnGameEnd is checked for experience gain, level-up results, win
- * streak and flags. The checks also cover stat-key lookup, game-start counting by table mode, and
- * relative seat positions taken from the referee's seat order.
+ * streak and flags. The checks also cover stat-key lookup, adding to and setting a statistic by
+ * key, game-start counting by table mode, and relative seat positions taken from the referee's
+ * seat order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     {"level 1 short of 14", 1, 12, 1, 13}, {"level 1 reaches 14", 1, 13, 2, 0},
     {"level 2 needs 28", 2, 27, 3, 0},     {"level 7 needs 99", 7, 97, 7, 98},
     {"level 7 reaches 99", 7, 98, 8, 0},
+    {"level 6 short of 84", 6, 82, 6, 83}, {"level 6 reaches 84", 6, 83, 7, 0},
 };
 // clang-format on
 
@@ -44,6 +46,7 @@
         EXPECT_EQ(stats.levelAfter, row.levelAfter) << row.name;
         EXPECT_EQ(stats.expAfter, row.expAfter) << row.name;
         EXPECT_EQ(stats.expNeeded, 14 * row.levelAfter + row.levelAfter / 7) << row.name;
+        EXPECT_EQ(stats.expNeeded, ExperienceForLevel(row.levelAfter)) << row.name;
         EXPECT_EQ(stats.level, row.level) << row.name;
     }
 }
@@ -62,6 +65,28 @@
     EXPECT_EQ(stats.expGained, 30 + 10 + 10 + 40);
     EXPECT_EQ(stats.winStreak, 1);
     EXPECT_EQ(stats.flags, 3);
+    // Level 25 needs 14 x 25 + 25 / 7 = 353, so a gain of 90 from 0 stays in the level.
+    EXPECT_EQ(stats.levelAfter, 25);
+    EXPECT_EQ(stats.expAfter, 90);
+    EXPECT_EQ(stats.expNeeded, 353);
+}
+
+// The streak counts this win too, so the second win in a row gains 20 for it instead of 10. The
+// gain of 100 takes 253 to exactly the 353 that level 25 needs.
+TEST(SeatStats, SecondWinInARowReachesTheNextLevel) {
+    CTableState table;
+    for (auto& stats : table.stats) stats.level = 25;
+    CSeatStats& stats = table.stats[0];
+    stats.exp = 253;
+    stats.winStreak = 1;
+    stats.placing = 0;
+    stats.points = 400;
+    stats.thinkTime = 0;
+    stats.OnGameEnd();
+    EXPECT_EQ(stats.expGained, 30 + 20 + 10 + 40);
+    EXPECT_EQ(stats.winStreak, 2);
+    EXPECT_EQ(stats.levelAfter, 26);
+    EXPECT_EQ(stats.expAfter, 0);
 }
 
 struct FlagCase {
@@ -98,19 +123,42 @@
     EXPECT_EQ(StatKeyIndex("a_rank1_total"), 0);
     EXPECT_EQ(StatKeyIndex("a_daten_tsumo_num"), 66);
     EXPECT_EQ(StatKeyIndex("c_yakuman_total"), 109);
+    // StatKeyText goes the other way, from the index to the key.
+    EXPECT_STREQ(StatKeyText(0), "a_rank1_total");
+    EXPECT_STREQ(StatKeyText(66), "a_daten_tsumo_num");
+    EXPECT_STREQ(StatKeyText(109), "c_yakuman_total");
     // Both the empty key and an unknown key give kStatEmptyKey rather than an index.
     EXPECT_EQ(StatKeyIndex(""), kStatEmptyKey);
     EXPECT_EQ(StatKeyIndex("no_such_key"), kStatEmptyKey);
     CTableState table;
-    // With mode -1 the game start counts toward a_hanchan_total. The idle default mode does not
-    // count it, but it still gives each seat 250 points.
+    // With mode -1 the game start counts toward a_hanchan_total for each seat. Modes 0 to 3, which
+    // show one seat's view, do not count it, but they still give each seat 250 points.
     table.mode = -1;
     table.BroadcastGameStart();
-    EXPECT_EQ(table.stats[2].Value("a_hanchan_total"), 1);
-    CTableState idle;
-    idle.BroadcastGameStart();
-    EXPECT_EQ(idle.stats[2].Value("a_hanchan_total"), 0);
-    EXPECT_EQ(idle.stats[2].points, 250);
+    for (const CSeatStats& stats : table.stats) EXPECT_EQ(stats.Value("a_hanchan_total"), 1);
+    for (int mode = 0; mode < 4; ++mode) {
+        CTableState idle;
+        idle.mode = mode;
+        idle.BroadcastGameStart();
+        for (const CSeatStats& stats : idle.stats) {
+            EXPECT_EQ(stats.Value("a_hanchan_total"), 0) << "mode " << mode;
+            EXPECT_EQ(stats.points, 250) << "mode " << mode;
+        }
+    }
+}
+
+TEST(SeatStats, AddingAndSettingByKey) {
+    CTableState table;
+    CSeatStats& stats = table.stats[0];
+    stats.AddValue("a_daten_tsumo_num", 2);
+    stats.AddValue("a_daten_tsumo_num", 3);
+    EXPECT_EQ(stats.values[66], 5);
+    stats.SetValue("a_daten_tsumo_num", 4);
+    // An unknown key goes to the extra entry and leaves the named statistic alone.
+    stats.AddValue("no_such_key", 7);
+    EXPECT_EQ(stats.values[kStatEmptyKey], 7);
+    EXPECT_EQ(stats.Value("a_daten_tsumo_num"), 4);
+    EXPECT_EQ(table.stats[1].Value("a_daten_tsumo_num"), 0);
 }
 
 // In the order 2, 0, 3, 1, seat 0 has seat 3 after it, seat 1 opposite and seat 2 before it.
@@ -128,4 +176,26 @@
     EXPECT_EQ(table.melds[2].seatWind, KIND_EAST);
 }
 
+// The same rules for each seat of several orders, counted in places after the seat.
+TEST(SeatStats, EachSeatFollowsTheSeatOrder) {
+    const int orders[][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}};
+    for (const auto& order : orders) {
+        CTableState table;
+        std::copy(order, order + 4, table.referee.seatOrder);
+        table.BroadcastRoundStart();
+        EXPECT_EQ(table.melds[order[0]].seatWind, KIND_EAST);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << "order from seat " << order[0] << ", seat " << order[place]);
+            const CSeatStats& stats = table.stats[order[place]];
+            EXPECT_EQ(stats.nextSeat, order[(place + 1) % 4]);
+            EXPECT_EQ(stats.oppositeSeat, order[(place + 2) % 4]);
+            EXPECT_EQ(stats.previousSeat, order[(place + 3) % 4]);
+            for (int step = 0; step < 4; ++step) {
+                EXPECT_EQ(stats.relPos[order[(place + step) % 4]], step);
+            }
+        }
+    }
+}
+
 }  // namespace
